Every time the user prints, the system's printer dialog opens on the Windows default printer. Anyone who prints recipes or shopping lists on another printer has to pick it, and its paper or tray settings, again for each job.

The printer dialog should open with the printer and settings last chosen, for as long as the program runs. Recipes and shopping lists should share that choice. The number of copies and the orientation belong to a single job and should not carry over. If the dialog fails with the remembered printer, it should open as it does today.

`ChoosePrinter` begins with `PRINTDLGW printer{}`, so `hDevMode` and `hDevNames` are both null when `PrintDlgW` runs. With null handles the system dialog starts on the default printer. After a successful choice the function frees both handles and returns only `printer.hDC`. Those two blocks are exactly what describes the chosen printer and its settings, so the program throws away the information it would need for the next job.

The cure is to keep the two blocks instead of freeing them and to pass them in the next time. `PrintDlgW` is designed for this: it accepts a DEVMODE and a DEVNAMES from an earlier call and initialises its controls from them. Both recipe printing and the shopping list go through `ChoosePrinter`, so one memory behind that function serves both without any change to its signature.

The memory has to outlive a call, and no object that lives that long is passed in. A file-local `lastPrinter` in the anonymous namespace is therefore the natural place. Storing the printer in the saved settings would make it survive a restart, but a DEVMODE contains driver-private data and would need a stored format. That is a much bigger step than the need justifies, so the memory ends with the program.

For ownership I use `ScopedResource`, the handle owner that the toolkit already has, with a small traits type that closes with `GlobalFree`. This way a replaced block is freed when its successor arrives, and the last pair is freed when the program ends. Two bare `HGLOBAL` globals would work as well, but each replacement would then need its own null check and free, as the present lines have.

The handover needs some care, because `PrintDlgW` may reallocate the memory it is given and leave different handles in the structure. If `lastPrinter` kept its handles during the call, it could later free a block that no longer exists. `LendTo` therefore releases ownership into the structure, and `TakeBack` stores whatever the structure holds afterwards. `TakeBack` runs whether or not the user chose a printer, so cancelling does not lose the earlier choice.

Not everything in a DEVMODE should carry over. `dmCopies` is the dangerous member: someone who prints three copies of a shopping list would get three copies of the next recipe without asking for them. `StartNewJob` sets it back to 1 before each dialog, which matches the `printer.nCopies = 1` that a first call relies on.

Orientation is the other member that belongs to one job. A landscape list says nothing about the recipe that follows, whose layout is meant for an upright Letter page. I do not want to force portrait, because a printer may be set to landscape by default and the dialog respects that today. Clearing `DM_ORIENTATION` in `dmFields` marks the member as not specified, which should leave the decision to the printer's default. Drivers are expected to honour `dmFields`, but this is worth checking on a real one.

DEVNAMES has a trap of its own. When the chosen printer is the default one, `wDefault` carries `DN_DEFAULTPRN`. If the user later makes another printer the Windows default, the mark is wrong, and `PrintDlgW` can refuse the block with `PDERR_DEFAULTDIFFERENT`. Clearing the flag in `StartNewJob` keeps the name of the printer and drops the claim that may become false.

A remembered printer can also be uninstalled while the program is running. `PrintDlgW` can then return zero with an error, and without further handling the user could not print until the program restarts. `ChoosePrinter` therefore checks `CommDlgExtendedError`, which is 0 after a plain Cancel and nonzero after a failure. On a failure that started from a remembered printer it forgets that printer and shows the dialog once more with null handles, which is today's starting point.

I retry on any nonzero error instead of listing particular codes, because a stale printer can surface in several ways, such as a missing printer or a device context that cannot be created. The cost is that an error after the user presses the dialog's print button brings the dialog up a second time, which is still better than silence. The retry happens at most once, and not at all when nothing was remembered. `remembered` is read before the first attempt because a failing call may leave the structure's handles null.

To show the dialog twice, the structure has to be filled in twice, since `PrintDlgW` may write to it. The body that exists now therefore becomes `ShowPrinterDialog`, and `ChoosePrinter` keeps only the decision about the second attempt. Callers still receive a device context that they delete, or null.

Take a machine whose default printer is "Office", where the user picks "Kitchen" with 3 copies in landscape for a shopping list. Under the present lines the blocks for "Kitchen" are freed, so the next recipe job passes null handles and the dialog opens on "Office". Under the new lines that job passes the "Kitchen" blocks with `dmCopies` equal to 1 and the `DM_ORIENTATION` bit cleared. The dialog opens on "Kitchen" with one copy, and the chosen paper and tray are kept.

Now suppose "Kitchen" is removed from Windows before that recipe job. If the first `PrintDlgW` call fails with `PDERR_PRINTERNOTFOUND`, `remembered` is true and the error is nonzero, so `lastPrinter` is emptied and the second call opens on "Office". If the user cancels a dialog that did open on "Kitchen", the error is 0. `ChoosePrinter` then returns null at once, and "Kitchen" is still there for the next job.

A test of this needs an installed printer and a way to answer the system dialog, so part of it is probably a manual check. It should pin down that a second call starts from the first choice, that a copy count of 3 comes back as 1, and that cancelling keeps the remembered printer. It should also cover removing the remembered printer, and changing the Windows default between two jobs after the default printer itself was chosen.

@@ -8,8 +8,59 @@
 #include "toolkit/CentreWindow.h"
 #include "toolkit/ERApp.h"
 #include "toolkit/ScopedGdi.h"
+#include "toolkit/ScopedResource.h"
 
 namespace {
+
+// Memory from GlobalAlloc, which is how the printer dialog describes a printer.
+struct GlobalMemoryTraits {
+  static bool IsReal(HGLOBAL memory) { return memory != nullptr; }
+  static void Close(HGLOBAL memory) { GlobalFree(memory); }
+};
+using ScopedGlobalMemory = DAVavador::ScopedResource<HGLOBAL, GlobalMemoryTraits>;
+
+// The printer last chosen in this run of the program, with its settings: the next printer dialog
+// starts from it. Nothing is known before the first choice.
+class LastPrinter {
+ public:
+  bool IsKnown() const { return mode_ || names_; }
+  void Forget() {
+    mode_.Reset();
+    names_.Reset();
+  }
+  // The dialog may replace the memory it is given, so it gets the handles outright; TakeBack
+  // stores the ones it leaves, after a choice and after a Cancel alike.
+  void LendTo(PRINTDLGW& printer) {
+    StartNewJob();
+    printer.hDevMode = mode_.Release();
+    printer.hDevNames = names_.Release();
+  }
+  void TakeBack(const PRINTDLGW& printer) {
+    mode_.Reset(printer.hDevMode);
+    names_.Reset(printer.hDevNames);
+  }
+
+ private:
+  // Drops what held for the last job only: its copies and its orientation, which goes back to the
+  // printer's own. The mark of the default printer goes too: the dialog refuses one that is no
+  // longer true.
+  void StartNewJob() {
+    if (DEVMODEW* const mode = static_cast<DEVMODEW*>(GlobalLock(mode_.Get()))) {
+      mode->dmCopies = 1;
+      mode->dmFields &= ~static_cast<DWORD>(DM_ORIENTATION);
+      GlobalUnlock(mode_.Get());
+    }
+    if (DEVNAMES* const names = static_cast<DEVNAMES*>(GlobalLock(names_.Get()))) {
+      names->wDefault = static_cast<WORD>(names->wDefault & ~DN_DEFAULTPRN);
+      GlobalUnlock(names_.Get());
+    }
+  }
+
+  ScopedGlobalMemory mode_;   // a DEVMODEW
+  ScopedGlobalMemory names_;  // a DEVNAMES
+};
+
+LastPrinter lastPrinter;
 
 UINT_PTR CALLBACK CentringHook(HWND dialog, UINT msg, WPARAM, LPARAM) {
   if (msg == WM_INITDIALOG) CentreWindow(dialog, GetWindow(dialog, GW_OWNER));
@@ -24,9 +75,9 @@
   return 1;
 }
 
-}  // namespace
-
-HDC ChoosePrinter(HWND owner, bool offerSelection) {
+// Shows the printer dialog once, starting from the last printer, and remembers the one chosen.
+// Null when cancelled or failed; CommDlgExtendedError tells which (0 for cancelled).
+HDC ShowPrinterDialog(HWND owner, bool offerSelection) {
   PRINTDLGW printer{};
   printer.lStructSize = sizeof(printer);
   printer.hwndOwner = owner;
@@ -34,10 +85,21 @@
                   (offerSelection ? 0 : PD_NOSELECTION);
   printer.lpfnPrintHook = &CentringHook;
   printer.nCopies = 1;
-  if (!PrintDlgW(&printer)) return nullptr;
-  if (printer.hDevMode) GlobalFree(printer.hDevMode);
-  if (printer.hDevNames) GlobalFree(printer.hDevNames);
-  return printer.hDC;
+  lastPrinter.LendTo(printer);
+  const bool chosen = PrintDlgW(&printer) != FALSE;
+  lastPrinter.TakeBack(printer);
+  return chosen ? printer.hDC : nullptr;
+}
+
+}  // namespace
+
+HDC ChoosePrinter(HWND owner, bool offerSelection) {
+  const bool remembered = lastPrinter.IsKnown();
+  const HDC dc = ShowPrinterDialog(owner, offerSelection);
+  if (dc || !remembered || CommDlgExtendedError() == 0) return dc;
+  // The remembered printer may be gone from the system: once more from the default one.
+  lastPrinter.Forget();
+  return ShowPrinterDialog(owner, offerSelection);
 }
 
 PrintDialog::PrintDialog(const DAVavador::ERApp& app, PrintSettings& settings, const CategoryList& categories,
